The battle-flow tests check the close question, the confirmed close and the ended battle's return to the main menu only with game type 0. A confirmed or cancelled close in a campaign or network game is not pinned there, nor is a network game's reported end. The ended-battle test also takes only a won battle as the real end, so a lost one is never checked. Extend these three tests to cover a close, cancelled or confirmed, in all three game types, and a won and a lost end in game types 0 and 2.

The three tests at the head of the flow each call `SetGameType(0)` once and run a single scene. One cancels the "GameClose" question, one confirms it, and one posts "GameEnded" with 1. Game type 1, the campaign, and game type 2, the network game, go through the same two commands. If the shell began to treat either of them differently, for example by letting a closed campaign battle go on to the campaign's next step, these three tests would still pass.

The ended-battle test has a second gap, in its result. It posts 1 and expects `BattleResult()` to be 1, then posts 0 with no game running and expects the result to stay 1. The 0 is therefore only ever sent when it has to be ignored. An application that stored a fixed 1 at every end would satisfy both checks. What is missing is a battle that really ends with 0, following one that ended with 1, so that the stored value has to change.

What to expect for the other types follows from what `VXApp` declares. The first stage of "GameClose" asks the player and, on OK while a game runs, closes the connections and leaves the game. The second stage closes the battle and shows the main menu. Neither description makes an exception for a game type, so the trace that holds for type 0 should hold for types 1 and 2 as well. "GameEnded" does make one: a campaign goes on to its next step instead of returning to the menu. For that reason the ended-battle test takes types 0 and 2 only, and type 1 stays out of it.

I loop inside the existing tests instead of writing a separate test per game type. The expected sequence is identical in every round, so it can be built once before the loop and compared each time. Running the rounds on one application also checks something that separate fixtures would not: after a full close the first stage must be in place again, because the next round has to begin with "15=0" once more. The three running types go into one small constant, since both close tests walk them. `SCOPED_TRACE`, or the streamed game type in the cancel test, says which round failed.

Take a confirmed close with game type 1. Under the present lines no such round exists. With the loop, the trace must be "15=0", then the names from `Teardown()`, then "ShowMainDlg=0", and the game type must be 3 afterwards. The comparison covers the whole list, so a recorded "StartCampaign" in that trace would make it fail.

For the ended battle, take the second pair, game type 0 with result 0. The round before it leaves `BattleResult()` at 1. The new round posts 0 while a game runs and expects 0, so a shell that keeps the older result fails here. It then posts 1 with no game running and expects only "15=0" in the trace and a result that is still 0. Under the present lines the only values are 1 for the real end and 0 for the ignored one.

Two details of the rounds need care. The trace accumulates, so each round of the confirmed close and of the ended battle clears it first; the cancel test needs no clearing, because its trace has to stay empty throughout. The queued clicks must also match the dialogs exactly. A confirmed close takes OK for the question and Cancel for the menu that comes back, while an ended battle takes only the Cancel. The closing check of the confirmed test, that OK closes nothing with no game, stays after the loop, so its single click cannot disturb a later round.

Every check made today remains: type 0 is the first entry in each loop, and the ended battle still starts with result 1 followed by an ignored 0. I also add the check that the game type is 3 after a battle has ended, which the confirmed-close test already makes for its own path. No production code has to change for any of this.

@@ -74,6 +74,9 @@
     fixtures::Sender sender;
 };
 
+// The game types a battle runs in: one of its own, a campaign's and a network game's (3 is no game).
+constexpr int32_t kBattleTypes[] = {0, 1, 2};
+
 // The teardown's queries after the first stage's CLOSE_CONNECTION.
 std::vector<std::string> Teardown() {
     std::vector<std::string> names{"62=BusMessage", "62=BusMessage", "BlockLeaderMenu=0"};
@@ -88,23 +91,30 @@
 }
 
 TEST_F(BattleFlowTest, CancelOfTheCloseQuestionKeepsTheBattleAndEveryConnection) {
-    app->SetGameType(0);
-    driver.Click(IDCANCEL);
-    sender.PostEmpty(RegisterMessageName("GameClose"));
-    EXPECT_TRUE(Names().empty()) << "nothing is closed before the player confirms";
-    EXPECT_EQ(app->GameType(), 0);
+    for (const int32_t gameType : kBattleTypes) {
+        app->SetGameType(gameType);
+        driver.Click(IDCANCEL);
+        sender.PostEmpty(RegisterMessageName("GameClose"));
+        EXPECT_TRUE(Names().empty())
+            << "nothing is closed before the player confirms, game type " << gameType;
+        EXPECT_EQ(app->GameType(), gameType);
+    }
 }
 
 TEST_F(BattleFlowTest, ConfirmedCloseTearsDownOnceAndShowsTheMainMenu) {
-    app->SetGameType(0);
-    driver.Click(IDOK);
-    driver.Click(IDCANCEL);  // Exit of the main menu that comes back
-    sender.PostEmpty(RegisterMessageName("GameClose"));
     std::vector<std::string> expected{"15=0"};
     for (const std::string& name : Teardown()) expected.push_back(name);
     expected.push_back("ShowMainDlg=0");
-    EXPECT_EQ(Names(), expected);
-    EXPECT_EQ(app->GameType(), 3);
+    for (const int32_t gameType : kBattleTypes) {
+        SCOPED_TRACE("game type " + std::to_string(gameType));
+        trace.clear();
+        app->SetGameType(gameType);
+        driver.Click(IDOK);
+        driver.Click(IDCANCEL);  // Exit of the main menu that comes back
+        sender.PostEmpty(RegisterMessageName("GameClose"));
+        EXPECT_EQ(Names(), expected);
+        EXPECT_EQ(app->GameType(), 3);
+    }
     trace.clear();
     driver.Click(IDOK);
     sender.PostEmpty(RegisterMessageName("GameClose"));
@@ -112,18 +122,25 @@
 }
 
 TEST_F(BattleFlowTest, AnEndedBattleReturnsToTheMainMenuAndASecondEndIsIgnored) {
-    app->SetGameType(0);
-    driver.Click(IDCANCEL);  // Exit of the main menu that comes back
-    PostNamed("GameEnded", 1);
     std::vector<std::string> expected{"15=0"};
     for (const std::string& name : Teardown()) expected.push_back(name);
     expected.push_back("ShowMainDlg=0");
-    EXPECT_EQ(Names(), expected);
-    EXPECT_EQ(app->BattleResult(), 1);
-    trace.clear();
-    PostNamed("GameEnded", 0);
-    EXPECT_EQ(Names(), std::vector<std::string>{"15=0"});
-    EXPECT_EQ(app->BattleResult(), 1);
+    // Won and lost in turn, so that each end has to replace the result before it.
+    for (const auto& [gameType, result] :
+         std::vector<std::pair<int32_t, short>>{{0, 1}, {0, 0}, {2, 1}, {2, 0}}) {
+        SCOPED_TRACE("game type " + std::to_string(gameType) + ", result " + std::to_string(result));
+        trace.clear();
+        app->SetGameType(gameType);
+        driver.Click(IDCANCEL);  // Exit of the main menu that comes back
+        PostNamed("GameEnded", result);
+        EXPECT_EQ(Names(), expected);
+        EXPECT_EQ(app->GameType(), 3);
+        EXPECT_EQ(app->BattleResult(), result);
+        trace.clear();
+        PostNamed("GameEnded", static_cast<short>(1 - result));
+        EXPECT_EQ(Names(), std::vector<std::string>{"15=0"});
+        EXPECT_EQ(app->BattleResult(), result);
+    }
 }
 
 TEST_F(BattleFlowTest, ACampaignBattleIsWonWhenThePlayersOrlathianArmyWonItOnEitherSide) {
